When making a backup or discarding edits fails, the message often gives the wrong reason or none. If the data file itself cannot be read for lack of permission, makeBackup says that the folder cannot be written. If the layout file cannot be read, it gives no reason at all, under the title of a write error. An unreadable layout backup is reported as a damaged one.

Please name the file that could not be read, with the cause, under a title that fits. Backup write failures should state their cause too. The existing words for a full disk and an unwritable folder stay.

Both operations do the same work in opposite directions: they read a data file and a layout, and they write the pair through a FileRewrite. So a failure can come from two sides, reading the source or writing the target. The present code keeps one int err for both sides. Once copyInto has returned false, nothing tells whether that number came from its own open and read calls or from rw.append.

The mix-up shows in makeBackup. The words for EACCES, EPERM and EROFS say that the folder cannot be written, which is right when the work files cannot be created. But copyInto also puts EACCES into err when it cannot open the data file for reading. The user is then sent to look at the folder's permissions while the data file is the thing to repair.

The layout file is worse off. readAll answers false without passing on why, although readPlainFile is declared to leave errno set. The chain stops before rw.begin(), err is still 0, and the error of a rewrite that has not begun is 0 too. The message is therefore the bare statement that the backup could not be made, titled as a write error.

A third gap lies on the writing side. FileRewrite reports more than system errors: FileCause.h and FileSharing.h declare numbers such as kReadOnlyFile and kOwnerNotKept for a target that it will not replace. makeBackup knows words for four errnos only, so each of these refusals, and a plain EIO as well, ends in an empty why.

discardEdit has the same fault in two places. An unreadable layout backup and one that parseLayout refuses share one message, which says that the file is no proper layout. That is untrue of a file nobody managed to read. And when copyInto fails to read the data backup, its errno goes to reportRewriteFailure as a number, which that function most probably words as a failed write.

The cure is to keep the side together with the errno. I put both into a small struct, CopyFailure: err, and unread, the path of the file that could not be read, empty for a write failure. A helper, failRead, fills it and returns false, so that the open failure, the read failure and readAll all note the path in the same way. A failed append sets only err, because there the source was read without trouble.

I considered a second int next to err, or a bool for the side. Either would be enough to choose between two titles, but neither says which file is meant, and in both directions there are two candidates. Carrying the path settles this at the point where the failure happens, and the message code does not have to work it out afterwards.

The sequence of begin, copyInto, setLayout and commit stands twice today, each time followed by its own way of falling back to rw.error(). With a richer failure value that fallback would have to be repeated, so I move the sequence into rewritePair. It takes the rewrite's error before calling abandon, as makeBackup already does. For discardEdit this means that the work files are dropped before the message box opens, not when rw goes out of scope. The old pair is untouched in either case.

For the words I rely on what the platform layer already offers. fileCause with FileUse::Reading is declared for exactly this distinction, and writeFailureCause with an empty second argument gives the advice for a file whose name is fixed, which a backup's name is. The full-disk and unwritable-folder sentences stay in place ahead of that call, since they are established texts and are right for a write failure. An err of 0 still adds nothing, so no invented cause can appear.

Some refusals concern what already stands under the target name, and refusedForWhatLies recognises them. In those cases the advice is of little use if the user does not know which files are meant, since the backup names are derived by the program. So I put both names in front of the cause. I name both because the rewrite's error does not say which of the two was refused.

Take survey.dat with its layout Ksurvey.dat, and suppose that the layout disappears while the document is open. Today err is 0, and the box says only "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙを作れませんでした。" under "書き込みエラー". With the new code failRead stores ENOENT and the layout's path, so the same sentence is followed by "Ksurvey.datが読み込めません。" and the cause, under "読み込みエラー". If survey.dat itself gives EACCES on opening, today's addition is "ﾌｫﾙﾀﾞに書き込みができません。"; the new one names survey.dat as unreadable.

Now suppose that survey.vbk is marked read-only, which the rewrite reports as kReadOnlyFile, 100005. Today that matches none of the four errnos and the reason is empty. Afterwards the message goes on with "survey.vbk、survey.kbk：" and what writeFailureCause says. ENOSPC gives "ディスクの空きが足りません。" before and after.

In discardEdit the check of the layout still comes before anything is replaced, with the same wait, beep and title. Only the text differs, depending on whether the bytes could be read. A backup that is read but does not parse keeps its present message. For a failed data copy I use the overload of reportRewriteFailure that takes a cause as text when unread is set, and the one taking an errno otherwise, so write failures are reported as they are now.

Callers need no attention: makeBackup still returns false after a reported failure, and backupMadeFor is still set only after success. Tests should pin down a missing layout file, with the title and the file name in the text, and a data backup that cannot be read at discard, with the document unchanged. They should also cover an injected EIO during writing, which must now give a reason, and an injected ENOSPC, whose text must stay exactly as it is. A damaged but readable layout backup belongs there as well, because it must not slip into the new wording.

@@ -4,6 +4,9 @@
  * copyInto, the layout is handed over as a whole, and commit ends the pair. makeBackup records the
  * data path in backupMadeFor, and discardEdit refuses unless that path is still the open one, so a
  * backup has to succeed before a discard can.
+ *
+ * A failure is kept as a CopyFailure, which tells a file that could not be read from a pair that
+ * could not be written, so that the message names the right side.
  */
 #include "store/Backup.h"
 
@@ -18,6 +21,7 @@
 
 #include "mainwindow/MainWindowPort.h"
 #include "platform/Beep.h"
+#include "platform/FileCause.h"
 #include "platform/Paths.h"
 #include "platform/PlainFile.h"
 #include "store/DataFile.h"
@@ -29,13 +33,24 @@
 namespace vok {
 namespace {
 
+// Why a pair was not written: the errno, and the file that could not be read. unread stays empty
+// when the failure lies on the writing side.
+struct CopyFailure {
+  int err = 0;
+  QString unread;
+};
+
+// Notes that the file at path could not be read; always false, for the caller to pass on.
+bool failRead(CopyFailure& why, const QString& path, int err) {
+  why.err = err;
+  why.unread = path;
+  return false;
+}
+
 // Appends the whole content of the file at path to the rewrite.
-bool copyInto(FileRewrite& rw, const QString& path, int& err) {
+bool copyInto(FileRewrite& rw, const QString& path, CopyFailure& why) {
   int fd = ::open(path.toStdString().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-    return false;
-  }
+  if (fd < 0) return failRead(why, path, errno);
   std::string buf(1 << 20, '\0');
   bool ok = true;
   while (true) {
@@ -44,13 +59,12 @@
     // read is tried again.
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      err = errno;
-      ok = false;
+      ok = failRead(why, path, errno);
       break;
     }
     if (r == 0) break;
     if (!rw.append(std::string_view(buf.data(), static_cast<size_t>(r)))) {
-      err = rw.error();
+      why.err = rw.error();
       ok = false;
       break;
     }
@@ -59,14 +73,48 @@
   return ok;
 }
 
-bool readAll(const QString& path, Bytes& out) {
+// Writes the pair of rw from the data file at dataFrom and the bytes of a layout. After a failure
+// the work files are gone and why tells the cause.
+bool rewritePair(FileRewrite& rw, const QString& dataFrom, const Bytes& layoutBytes, CopyFailure& why) {
+  bool ok = rw.begin() && copyInto(rw, dataFrom, why);
+  if (ok) {
+    rw.setLayout(layoutBytes);
+    ok = rw.commit();
+  }
+  if (!ok) {
+    // Only copyInto sets why; after a failed begin or commit the rewrite's own error is taken.
+    if (!why.err) why.err = rw.error();
+    rw.abandon();
+  }
+  return ok;
+}
+
+bool readAll(const QString& path, Bytes& out, CopyFailure& why) {
+  const QByteArray name = QFile::encodeName(path);
   QByteArray b;
-  if (!readPlainFile(QFile::encodeName(path), b)) return false;
+  if (!readPlainFile(name, b)) return failRead(why, path, errno);
   out.assign(b.constData(), static_cast<size_t>(b.size()));
   return true;
 }
 
 const QString kNoBackup = QStringLiteral("このﾌｧｲﾙのﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙがないため、編集破棄はできません。");
+
+// The words for a file that could not be read: its name, then the cause.
+QString unreadWords(const CopyFailure& why) {
+  return fileNameOf(why.unread) + QStringLiteral("が読み込めません。") + fileCause(why.err, FileUse::Reading);
+}
+
+// Why the backup pair b could not be written ("" when no cause is known).
+QString unwrittenWords(int err, const BackupNames& b) {
+  if (err == 0) return QString();
+  if (err == ENOSPC) return QStringLiteral("ディスクの空きが足りません。");
+  if (err == EACCES || err == EPERM || err == EROFS) return QStringLiteral("ﾌｫﾙﾀﾞに書き込みができません。");
+  const QString cause = writeFailureCause(err, QString());
+  if (!refusedForWhatLies(err)) return cause;
+  // The user has to see to a file that stands there already. The error does not say which of the
+  // two it is, so both are named.
+  return fileNameOf(b.data) + QStringLiteral("、") + fileNameOf(b.layout) + QStringLiteral("：") + cause;
+}
 
 }  // namespace
 
@@ -98,26 +146,16 @@
       return false;
     }
   Bytes layoutBytes;
-  int err = 0;
+  CopyFailure why;
   FileRewrite rw(b.data, b.layout);
-  // The layout is read first, so an unreadable one stops the chain before the rewrite begins. Only
-  // copyInto sets err; after any other failure it stays 0 and the rewrite's own error is used
-  // below.
-  bool ok = readAll(layout, layoutBytes) && rw.begin() && copyInto(rw, s.dataPath, err);
-  if (ok) {
-    rw.setLayout(layoutBytes);
-    ok = rw.commit();
-  }
-  if (!ok) {
-    if (!err) err = rw.error();
-    rw.abandon();
-    beep();
-    QString why;
-    if (err == ENOSPC)
-      why = QStringLiteral("ディスクの空きが足りません。");
-    else if (err == EACCES || err == EPERM || err == EROFS)
-      why = QStringLiteral("ﾌｫﾙﾀﾞに書き込みができません。");
-    p.msgOK(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙを作れませんでした。") + why, QStringLiteral("書き込みエラー"));
+  // The layout is read first, so an unreadable one stops the chain before the rewrite begins.
+  if (!readAll(layout, layoutBytes, why) || !rewritePair(rw, s.dataPath, layoutBytes, why)) {
+    beep();
+    const QString failed = QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙを作れませんでした。");
+    if (why.unread.isEmpty())
+      p.msgOK(failed + unwrittenWords(why.err, b), QStringLiteral("書き込みエラー"));
+    else
+      p.msgOK(failed + unreadWords(why), QStringLiteral("読み込みエラー"));
     return false;
   }
   // Set only after the commit: a failed attempt leaves the earlier value, and with it what
@@ -153,21 +191,22 @@
   // damaged backup leaves the document as it is.
   Bytes layoutBytes;
   ParsedLayout parsed;
-  if (!readAll(b.layout, layoutBytes) || parseLayout(layoutBytes, parsed) != LayoutError::None) {
+  CopyFailure why;
+  // A layout that cannot be read is told apart from one that was read and is no good.
+  const bool layoutRead = readAll(b.layout, layoutBytes, why);
+  if (!layoutRead || parseLayout(layoutBytes, parsed) != LayoutError::None) {
     waitSec(p.talkInterval);
     beep();
-    p.msgOK(QStringLiteral("vokｶﾙｸﾌｧｲﾙでないか、項目設定を記述したﾌｧｲﾙが不良です"), QStringLiteral("項目ﾌｧｲﾙ読込エラー"));
-    return;
-  }
-  int err = 0;
+    p.msgOK(layoutRead ? QStringLiteral("vokｶﾙｸﾌｧｲﾙでないか、項目設定を記述したﾌｧｲﾙが不良です") : unreadWords(why),
+            QStringLiteral("項目ﾌｧｲﾙ読込エラー"));
+    return;
+  }
   FileRewrite rw(s.dataPath, restructure::layoutTarget(s.dataPath));
-  bool ok = rw.begin() && copyInto(rw, b.data, err);
-  if (ok) {
-    rw.setLayout(layoutBytes);
-    ok = rw.commit();
-  }
-  if (!ok) {
-    reportRewriteFailure(p, err ? err : rw.error());
+  if (!rewritePair(rw, b.data, layoutBytes, why)) {
+    if (why.unread.isEmpty())
+      reportRewriteFailure(p, why.err);
+    else
+      reportRewriteFailure(p, unreadWords(why));
     return;
   }
   restructure::dropOtherLayoutSpelling(s.dataPath);
